The reply splitters in the protocol code are harder to read than they need to be. The Standard and Detailed cases of a data record repeat the same steps, with only the field count differing, and the outdoor air record repeats them again. The S reply picks its fields by bare index, and several start positions and lengths are unexplained numbers inside calls. Please make these places say what they read, so that a layout can be checked against the meter without counting. Results must stay exactly as they are, including which texts are refused.

The splitters do simple work, but they state it in a roundabout way. In splitDataRecord the Standard and Detailed branches have the same shape: cut the record with cutFields, give up if that returns nothing, then run an index loop that passes each field to numtext::leadingNumber. Only the count differs, 8 in one branch and 4 in the other. splitOaRecord contains the same sequence a third time, with 4 fields starting at offset 4.

The repetition matters because the count appears twice in every copy, once as the template argument and once as the loop bound. Nothing ties the two together. If somebody changes cutFields<4> and forgets the loop, the code still compiles and silently skips a value, or it reads past the array when the loop bound is the larger one. The present numbers agree, so this is not a bug today, but it is an idiom that invites one.

The second awkward point is positional access. splitS reads (*fields)[1] and (*fields)[3], and the reader has to translate zero-based indices behind an optional into the meter's fields 2 and 4. Elsewhere, the offsets and lengths sit directly in the calls: 4 for the units, 8 for the M reply, and 10, 11 and 8 for the T page header. The number 4 alone means a start offset in two functions and a count of digits in splitP.

For the repeated sequence I want one function template, cutNumbers, next to cutFields in the unnamed namespace. It calls cutFields, passes on the empty result, and fills an array of doubles with std::transform. The iterators come from the arrays themselves, so no separate loop bound remains that could disagree with the field count. This needs the algorithm header, which I include explicitly.

The Standard record needs some care, because splitDataRecord always returns eight values. Today the array is value-initialised and the four-field branch fills only the first four elements, so the last four are 0. I therefore give cutNumbers a second template parameter, Width, which is the size of the result and defaults to N. The Standard case asks for four fields in a result of eight, and the array stays value-initialised. A static_assert rejects a result that is narrower than the number of fields.

With that in place, splitDataRecord ends in a single conditional expression. Both operands have the type std::optional<std::array<double, 8>>, because cutNumbers<8> and cutNumbers<4, 8> share the same Width. That is the declared return type, so no conversion is involved. I considered passing the count as a run-time argument, but cutFields takes its count as a template argument, and a run-time count would force a different container or a second cutting routine.

For splitS I prefer a structured binding over cutNumbers. Only two of the four fields are ours, and converting the other two to numbers would be wasted work that also misleads the reader about their meaning. The binding names the four fields, and the conversions then read flagField and pressureField. The file already relies on std::optional, so the language version is at least C++17 and structured bindings are available. The range checks with toInt16 and toInt32 keep their order and their meaning.

For the offsets and lengths I add named constants in the same unnamed namespace, each with a comment that says which text it belongs to. UnitsStart and OaFieldsStart are both 4, and I keep them separate on purpose, because one skips the acknowledgement and its line end while the other skips the start of a %OA record. Sharing a constant would claim a connection that does not exist. They do not belong in the header, since callers have no use for them.

A Standard page record shows the behaviour with values. Take "1;400;23.5;45;1013\r\n" with detailed false and skipFirstField true. The start becomes 2, and the four fields are "400", "23.5", "45" and "1013\r\n". The present loop yields 400, 23.5, 45 and 1013, followed by four zeros, because leadingNumber stops at the line end. The new call cuts the same fields from the same start, converts them in the same order and leaves the same four zeros.

The refusal case is just as important. With "1;400;23.5\r\n" and the same flags, only one semicolon remains after the start, while four fields need three. cutFields returns nothing, the present branch returns std::nullopt, and cutNumbers does the same before it converts anything. Callers depend on this: Exchanges.cpp tests the result of splitOaRecord to decide whether a record is usable, so an empty result must not turn into an array of zeros.

The S reply and the page header can be checked in the same way. For "AS1;2;0;1013\r\n" the present indices 1 and 3 select "2" and "1013\r\n", which give a flag of 2 and a pressure of 1013, and the second and fourth names in the binding select the same texts. For a header of "2024/01/05 12:34:56", the first ten characters are the date and the eight characters from offset 11 are the time, both before and after the change.

No signature changes, so the declarations in the header stay valid and the callers need no attention. The cost at run time should be negligible: the same fields are cut and the same conversions happen, only inside a shared template. I leave cutFields alone, because its treatment of the last field, which runs to the end of the text, is what keeps the line end in the final unit and in the M reply's pressure.

Tests should pin down the results rather than the structure. The most useful checks are a Standard record whose last four values are 0, a Detailed record with eight distinct values so that a swapped order would show, and one record of each kind with a semicolon missing. An outdoor air record and a page header with known text would confirm the offsets. An S reply with four different numbers would catch a binding that names the wrong field, which is the easiest mistake to make here.

@@ -2,9 +2,26 @@
 
 #include "datafiles/NumberText.h"
 
+#include <algorithm>
+
 namespace protocol {
 
 namespace {
+
+// Where the meter's texts keep what we read: offsets and lengths in bytes.
+
+// U reply: the units follow "AU" CR LF.
+constexpr qsizetype UnitsStart = 4;
+// P reply: the digits read after the second "P".
+constexpr qsizetype PageCountLength = 4;
+// M reply: the first of its five fields.
+constexpr qsizetype MFieldsStart = 8;
+// T page header: the date opens the text, the time follows after one character.
+constexpr qsizetype HeaderDateLength = 10;
+constexpr qsizetype HeaderTimeStart = 11;
+constexpr qsizetype HeaderTimeLength = 8;
+// %OA record: the values begin at the fifth character.
+constexpr qsizetype OaFieldsStart = 4;
 
 // Cut text into `count` fields: the first starts at `from`, each ends before the next ";",
 // the last runs to the end of the text (line end included). Nothing when a ";" is missing.
@@ -24,6 +41,21 @@
     }
     fields[N - 1] = text.mid(start);
     return fields;
+}
+
+// Cut text into N fields as above and read the leading number of each, in field order.
+// A result wider than the fields keeps 0 in the values left over.
+template <size_t N, size_t Width = N>
+std::optional<std::array<double, Width>> cutNumbers(const QByteArray &text, qsizetype from)
+{
+    static_assert(N <= Width, "the result must hold every field");
+    const auto fields = cutFields<N>(text, from);
+    if (!fields)
+        return std::nullopt;
+    std::array<double, Width> values{};
+    std::transform(fields->begin(), fields->end(), values.begin(),
+                   [](const QByteArray &field) { return numtext::leadingNumber(field); });
+    return values;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
 std::optional<std::array<QByteArray, 9>> splitUnits(const QByteArray &reply)
 {
     // "AU" CR LF, then the nine units.
-    return cutFields<9>(reply, 4);
+    return cutFields<9>(reply, UnitsStart);
 }
 
 std::optional<SReply> splitS(const QByteArray &reply)
@@ -67,8 +99,9 @@
     const auto fields = cutFields<4>(reply, 0);
     if (!fields)
         return std::nullopt;
-    const auto flag = numtext::toInt16(numtext::leadingNumber((*fields)[1]));
-    const auto pressure = numtext::toInt32(numtext::leadingNumber((*fields)[3]));
+    const auto &[meterFirst, flagField, meterThird, pressureField] = *fields;
+    const auto flag = numtext::toInt16(numtext::leadingNumber(flagField));
+    const auto pressure = numtext::toInt32(numtext::leadingNumber(pressureField));
     if (!flag || !pressure)
         return std::nullopt;  // a number the meter cannot mean: treat the reply as unusable
     return SReply{*flag, *pressure};
@@ -79,19 +112,19 @@
     // The first "P" is the one of "AP"; the count follows the second.
     const qsizetype first = reply.indexOf('P');
     const qsizetype second = reply.indexOf('P', first + 1);
-    const QByteArray digits = reply.mid(second + 1, 4);
+    const QByteArray digits = reply.mid(second + 1, PageCountLength);
     const auto count = numtext::toInt16(numtext::leadingNumber(digits));
     return count && *count > 0 ? *count : 0;
 }
 
 std::optional<std::array<QByteArray, 5>> splitM(const QByteArray &reply)
 {
-    return cutFields<5>(reply, 8);
+    return cutFields<5>(reply, MFieldsStart);
 }
 
 THeader splitTHeader(const QByteArray &header)
 {
-    return THeader{header.left(10), header.mid(11, 8)};
+    return THeader{header.left(HeaderDateLength), header.mid(HeaderTimeStart, HeaderTimeLength)};
 }
 
 std::optional<std::array<double, 8>> splitDataRecord(const QByteArray &record, bool detailed, bool skipFirstField)
@@ -103,32 +136,13 @@
             return std::nullopt;
         start = semi + 1;
     }
-    std::array<double, 8> values{};
-    if (detailed) {
-        const auto fields = cutFields<8>(record, start);
-        if (!fields)
-            return std::nullopt;
-        for (size_t i = 0; i < 8; ++i)
-            values[i] = numtext::leadingNumber((*fields)[i]);
-    } else {
-        const auto fields = cutFields<4>(record, start);
-        if (!fields)
-            return std::nullopt;
-        for (size_t i = 0; i < 4; ++i)
-            values[i] = numtext::leadingNumber((*fields)[i]);
-    }
-    return values;
+    // A Standard record has four values; the other four of the result stay 0.
+    return detailed ? cutNumbers<8>(record, start) : cutNumbers<4, 8>(record, start);
 }
 
 std::optional<std::array<double, 4>> splitOaRecord(const QByteArray &record)
 {
-    const auto fields = cutFields<4>(record, 4);
-    if (!fields)
-        return std::nullopt;
-    std::array<double, 4> values{};
-    for (size_t i = 0; i < 4; ++i)
-        values[i] = numtext::leadingNumber((*fields)[i]);
-    return values;
+    return cutNumbers<4>(record, OaFieldsStart);
 }
 
 } // namespace protocol
